The dialog screen tests look at very little of each picture. One corner stands for everything outside an alert panel and for a whole full-window sheet, the download bar is only tried at 0.4, and no case looks at the window after its dialog is gone. A half-painted sheet, a bar stuck at one width or a dialog that leaves remains would all pass. Check all four window corners for the alert panels and the full-window sheets, check the bar empty and full as well, with a screenshot of each, and check that closing each dialog brings the home page back.

These cases open a dialog, grab the root widget and compare a few pixels with fixed colours. That approach is sound, but the points are too few for what the cases claim. I want the same technique to cover the whole window, the whole range of the download bar, and the moment after a dialog closes.

The alert panels show the first weakness. Outside the panel only the point (2, 2) is read, and the check asks that its red and green stay below 128. The number keyboard's own colour is 0xFF222222, whose red and green are both 34. If that panel grew to cover the window, (2, 2) would lie on the panel and the outside check would still pass, because nothing relates the point to the rectangle in `panel`.

The sheets have the same problem in another form. The language chooser and the description are full-window sheets, yet only (2, 2) is compared with 0xFF01040F. A sheet that kept its top left corner but was laid out at half the window's width would satisfy that comparison. A layout fault of that kind is one this class ought to catch.

The update dialog is tried at a progress of 0.4 only. There the point near the bar's start must be 0xFF8700F3 and the point near its end 0xFFE7E6E7. A bar that ignored `setProgress` and always painted 40 % would pass. Two more values separate those behaviours: at 0 both points must be bare track, and at 1 both must be filled.

Finally, no case closes its dialog. The class comment says that the dialog stays open and that `reset()` clears it before the next case, so nothing ever looks at the window after a dialog has gone. Something left behind on the window would be wiped away by the fresh home page without being noticed.

To judge that, I need to know how the home page looks without a dialog. Writing its colours down as constants would tie these tests to the placeholder page, which is not what they are about. Instead, `init()` grabs the bare page after `reset()` and keeps it in `home`. Every row then has its own reference, taken in the same window just before its dialog opens.

That grab should not end up in the screenshot folder, so I split the two frames and the grab out of `shot()` into `picture()`. `shot()` keeps its name, its argument and its saving, and now gets the image from `picture()`. The two frames still come before every grab, which matters for the reference as well, since the page should have settled before it is taken.

The sample points come from `corners()`, which returns the points 2 pixels in from the first and last pixel on both axes. For a 1280 by 720 picture these are (2, 2), (1277, 2), (2, 717) and (1277, 717). `colours()` reads a list of points through `at()`, so that a `QCOMPARE` of two lists names the index that differs. For the two full sheets, this list is compared with four times 0xFF01040F.

For the alert panels I loop over the corners instead, because the condition there is a bound and not an equality. Each corner must lie outside `panel`, keep red and green below 128 as today, and be no brighter in red and green than the same pixel of `home`. With the navigator's default barrier, black at alpha 0x8A, a white page would come out at about 117, so the fixed bound has room even there. The alert panels probably use that default, but I have not confirmed it.

I considered demanding that the backdrop be strictly darker than the page. That fails wherever the page is already black, and I do not want this test to depend on the placeholder's colours. The comparison is therefore "no brighter", which still catches a backdrop that lightens the page. Blue stays out of both comparisons, as the present comment already decides.

Closing goes through `closeDialog()`. It expects one dialog on the stack, calls `back()` on the navigator, takes a picture, expects no dialog and compares the given points and the corners with `home`. `back()` pops the top route without asking its guard, so it suits the update dialog too. Comparing the entire image is tempting, but a change of focus on the page could alter a few pixels for reasons that have nothing to do with the dialog. The points where the dialog had its own colour, together with the corners, are the ones worth comparing. The dialog count also matters in its own right, because a page of the same colour as a sheet would make the pixels agree either way.

A failed `QCOMPARE` inside a helper returns only from the helper, so `closeDialog()` has to be the last call in each case. A case that fails earlier still leaves its dialog open. `phone` therefore remains a member, since the number keyboard may outlive its case in that situation, and its comment has to give that reason. The class comment changes for the same reason.

For the update dialog I prefer data rows to a loop, because the row name then says which progress failed. At this window size `ui::w(60)` is 40 pixels, and the 783 unit box is 522 pixels wide, centred from 379 to 901. The two points therefore lie at x = 419 and x = 861. Under the present lines, they are read at 0.4 only, filled and then track. Under the new lines, a progress of 0.0 expects 0xFFE7E6E7 at both, 0.4 expects what it does today, and 1.0 expects 0xFF8700F3 at both. The 0.4 row keeps the screenshot name `update_downloading`, and the two other rows save under names of their own, so no picture overwrites another of a different state.

The present comment says that the box has to keep its size and place when the download starts, but nothing compares it. I add that comparison, because the bar's points are derived from the first box. I also verify both `qobject_cast` results before using them, so a dialog of another type is reported as a failed check and does not crash the run. Every colour that is compared today is still compared, so nothing the cases already guarantee is lost.

@@ -1,5 +1,6 @@
-// Every dialog over the home page in a real window: its colours where its frame says, and, when
-// VELMOR_SHOTS_DIR names a folder, a screenshot of each for a person to look at.
+// Every dialog over the home page in a real window: its colours where its frame says, the home
+// page showing again once the dialog is closed, and, when VELMOR_SHOTS_DIR names a folder, a
+// screenshot of each for a person to look at.
 
 #include "dialog_fixture.h"
 
@@ -14,21 +15,28 @@
 // compares single pixels of that picture with fixed colours. The sample points come from the live
 // layout: contentRect() for the alert panels, or the panel and box the login prompt and the update
 // dialog report about themselves. The comparisons are mostly exact, so a point has to lie on a
-// flat area, away from text, rounded corners and edges. A dialog stays open when its case returns,
-// and reset() in init() clears it before the next one.
+// flat area, away from text, rounded corners and edges. Each case ends by closing its dialog and
+// comparing the window with the picture of the bare home page that init() took. A case that fails
+// before that leaves its dialog open, and reset() in init() clears it before the next one.
 class DialogScreensTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DialogApp> app;
-    // A member and not a local of alertPanels(), so it outlives the number keyboard, which is
-    // still open when its case returns.
+    // A member and not a local of alertPanels(), so it outlives the number keyboard, which stays
+    // open when a check of its case fails.
     kit::Rx<QString> phone{QStringLiteral("13800138000")};
-
-    QImage shot(const QString& name) {
+    // The home page with nothing above it, taken anew before each case.
+    QImage home;
+
+    // The window as it looks now, saved nowhere.
+    QImage picture() {
         // Two frames before the grab let what a dialog does after its first frame, such as taking
         // the focus, get into the picture.
         app->frame();
         app->frame();
-        const QImage image = app->root->grab().toImage();
+        return app->root->grab().toImage();
+    }
+    QImage shot(const QString& name) {
+        const QImage image = picture();
         const QString folder = qEnvironmentVariable("VELMOR_SHOTS_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
@@ -40,6 +48,19 @@
     // with constants written as 0xFFrrggbb. The point is used as a pixel index without scaling,
     // which needs a picture with a device pixel ratio of 1.
     static QRgb at(const QImage& image, QPointF p) { return image.pixel(p.toPoint()) | 0xFF000000; }
+    // at() for several points: compared as lists, a failure names the index of the point.
+    static QList<QRgb> colours(const QImage& image, const QList<QPointF>& points) {
+        QList<QRgb> out;
+        for (const QPointF& p : points) out.push_back(at(image, p));
+        return out;
+    }
+    // A point in each corner of the picture, 2 pixels in from its outermost pixel: top left, top
+    // right, bottom left, bottom right.
+    static QList<QPointF> corners(const QImage& image) {
+        const double right = image.width() - 3;
+        const double bottom = image.height() - 3;
+        return {QPointF(2, 2), QPointF(right, 2), QPointF(2, bottom), QPointF(right, bottom)};
+    }
     // The top route's content in window coordinates. They match the pixels of shot() because the
     // root widget that is grabbed is itself the window.
     static QRectF contentRect() {
@@ -47,10 +68,25 @@
         return QRectF(content->mapTo(content->window(), QPoint(0, 0)), content->size());
     }
 
+    // Closes the one open dialog and checks that the home page shows again, at the given points
+    // and in the corners. It has to be the last call of a case: a failed check in here returns
+    // from this function only.
+    void closeDialog(QList<QPointF> points) {
+        QCOMPARE(app->dialogCount(), 1);
+        app->navigator().back();
+        const QImage image = picture();
+        QCOMPARE(app->dialogCount(), 0);
+        points += corners(image);
+        QCOMPARE(colours(image, points), colours(home, points));
+    }
+
   private slots:
     void initTestCase() { app = std::make_unique<DialogApp>(QSize(1280, 720)); }
     void cleanupTestCase() { app.reset(); }
-    void init() { app->reset(); }
+    void init() {
+        app->reset();
+        home = picture();
+    }
 
     void alertPanels_data() {
         QTest::addColumn<int>("kind");
@@ -88,13 +124,22 @@
         // Read after shot(), when the frames have run and the panel has its final place.
         const QRectF panel = contentRect();
         // Inside the panel, near its top edge, between the rounded corners.
-        QCOMPARE(at(image, QPointF(panel.left() + panel.width() / 4, panel.top() + 3)),
-                 QRgb(colour));
-        // Outside: the home page, darkened by the backdrop.
-        const QRgb backdrop = at(image, QPointF(2, 2));
-        // Only red and green are held below half brightness; the blue part of the backdrop is left
-        // open.
-        QVERIFY(qRed(backdrop) < 128 && qGreen(backdrop) < 128);
+        const QPointF inside(panel.left() + panel.width() / 4, panel.top() + 3);
+        QCOMPARE(at(image, inside), QRgb(colour));
+        // Outside, in every corner of the window: the home page, darkened by the backdrop.
+        for (const QPointF& corner : corners(image)) {
+            const QByteArray where = "corner " + QByteArray::number(corner.x()) + ", " +
+                                     QByteArray::number(corner.y());
+            QVERIFY2(!panel.contains(corner), where.constData());
+            const QRgb bare = at(home, corner);
+            const QRgb backdrop = at(image, corner);
+            // Only red and green are held below half brightness and below the bare page; the blue
+            // part of the backdrop is left open. Equal values pass, for a page that is black there.
+            QVERIFY2(qRed(backdrop) < 128 && qGreen(backdrop) < 128, where.constData());
+            QVERIFY2(qRed(backdrop) <= qRed(bare) && qGreen(backdrop) <= qGreen(bare),
+                     where.constData());
+        }
+        closeDialog({inside});
     }
 
     void sheets_data() {
@@ -126,19 +171,38 @@
         }
         const QImage image = shot(name);
         // The login prompt is a panel within its sheet, so it is sampled 4 pixels below the middle
-        // of the panel's top edge. The other two sheets cover the window, so a point 2 pixels from
-        // the corner already shows their own colour. panel() is used unmapped, which holds while
-        // the sheet starts at the window's top left corner.
+        // of the panel's top edge. The other two sheets cover the window, so all four corners show
+        // their own colour. panel() is used unmapped, which holds while the sheet starts at the
+        // window's top left corner.
+        QList<QPointF> inside;
         if (kind == 0) {
             auto* sheet = qobject_cast<LoginPromptSheet*>(DialogApp::top()->content());
-            QCOMPARE(at(image, sheet->panel().topLeft() + QPointF(sheet->panel().width() / 2, 4)),
-                     QRgb(0xFF151515));
+            QVERIFY(sheet);
+            inside.push_back(sheet->panel().topLeft() + QPointF(sheet->panel().width() / 2, 4));
+            QCOMPARE(at(image, inside.first()), QRgb(0xFF151515));
         } else {
-            QCOMPARE(at(image, QPointF(2, 2)), QRgb(0xFF01040F));
-        }
-    }
-
+            QCOMPARE(colours(image, corners(image)), QList<QRgb>(4, QRgb(0xFF01040F)));
+        }
+        closeDialog(inside);
+    }
+
+    void updateDialog_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("startColour");
+        QTest::addColumn<uint>("endColour");
+        // The filled part of the bar is 0xFF8700F3, its bare track 0xFFE7E6E7.
+        QTest::newRow("empty bar")
+            << 0.0 << "update_download_start" << 0xFFE7E6E7u << 0xFFE7E6E7u;
+        QTest::newRow("part of the bar")
+            << 0.4 << "update_downloading" << 0xFF8700F3u << 0xFFE7E6E7u;
+        QTest::newRow("full bar") << 1.0 << "update_download_end" << 0xFF8700F3u << 0xFF8700F3u;
+    }
     void updateDialog() {
+        QFETCH(double, progress);
+        QFETCH(QString, name);
+        QFETCH(uint, startColour);
+        QFETCH(uint, endColour);
         AppUpdateEntity reply;
         AppUpdateData entry;
         entry.vCode = QStringLiteral("1.2.0");
@@ -151,20 +215,25 @@
         app->key(Qt::Key_Right);
         QImage image = shot("update");
         auto* dialog = qobject_cast<UpdateDialogViewWindows*>(DialogApp::top()->content());
+        QVERIFY(dialog);
         // Read once and used again for the second picture, so the box has to keep its size and
         // place when the dialog changes to its downloading look.
         const QRectF box = dialog->box();
         QCOMPARE(at(image, QPointF(box.center().x(), box.bottom() - ui::w(150))), QRgb(0xFFFFFFFF));
         dialog->setDownloading(true);
-        dialog->setProgress(0.4);
-        image = shot("update_downloading");
-        // The bar: filled at its start, track towards its end.
+        dialog->setProgress(progress);
+        image = shot(name);
+        QCOMPARE(dialog->box(), box);
+        // The bar, near its start and towards its end.
         const double barY = box.bottom() - ui::w(20 + 30 + 15);
         // At 0.4 the filled part covers the left 40 % of the bar. A point 60 design units in from
         // the box's left edge lies within it, and one 60 units in from the right edge lies on the
-        // bare track.
-        QCOMPARE(at(image, QPointF(box.left() + ui::w(60), barY)), QRgb(0xFF8700F3));
-        QCOMPARE(at(image, QPointF(box.right() - ui::w(60), barY)), QRgb(0xFFE7E6E7));
+        // bare track. At 0 both points lie on the track, and at 1 both lie in the filled part.
+        const QPointF barStart(box.left() + ui::w(60), barY);
+        const QPointF barEnd(box.right() - ui::w(60), barY);
+        QCOMPARE(at(image, barStart), QRgb(startColour));
+        QCOMPARE(at(image, barEnd), QRgb(endColour));
+        closeDialog({barStart, barEnd});
     }
 };
 
